The hot tracking tests that check what a mouse move repaints each spell out the same ritual by hand: clear what is pending, move the hot point, read the region still to paint. The group panel test does not even do it uniformly, since two of its moves rely on an earlier step having left nothing pending. A forgotten clearing step would let an old repaint satisfy a check meant for the new move. Please make measuring the repaint of one move a single, uniform operation in these tests, keeping every existing check and its message.

The repaint checks in these tests all depend on one order of calls. `Settle()` runs two event passes and then reads `BackingImage` so that nothing stays pending, `HotAt` moves the hot point, and `Pending()` reads what that move invalidated. The result means something only when all three happen in that order, yet each test assembles the sequence for itself, often with the hot-state expectations placed between the move and the read.

The group panel test shows how loosely the order is held. The move to `firstFilter` has `Settle()` directly before it, but the move to `middle(second)` has none. It works because the check before it, `Pending().isEmpty()`, has just read the region, and the comment on `Settle()` says the tests rely on such a read leaving nothing pending. So that check also serves as the clearing step for the next one, which nobody reading it would guess. If someone moved it or dropped it, a leftover repaint could end up in the region checked for the second button.

The direction of the risk matters. Most of these expectations are `EXPECT_TRUE` on a point being inside the region, and a stale region only makes such a check easier to pass. A forgotten `Settle()` would therefore not fail loudly; it would let a test accept a repaint that the move under test never requested. Only the `EXPECT_FALSE` and `isEmpty()` checks, and the `EXPECT_EQ` ones where `WholeRows` is false, would have a chance of noticing it.

I want one fixture method, `PendingAfterHotAt`, that takes the client point, settles, moves and returns the region. It belongs beside `Settle()` and `Pending()`, because it only combines them. Since `Settle()` ends with the same two lines that open the body of `Pending()`, I let it call `Pending()` and ignore the result. That leaves a single place that talks to `BackingImage`, and the comment above `Settle()` should then speak of `Pending` instead of the `BackingImage` read.

I considered going further and having the method take the expected points and do the containment checks itself. That would hide the messages such as "the old hot cell" and "the new hot cell", and the negative checks would need a second form. Returning a `QRegion` keeps each expectation in its test with its own text, and `isEmpty()` works on the result directly. Making `HotAt` itself settle first is also tempting, but some calls only prepare a starting position, and a move that silently clears pending paint would be a surprise there.

The edit button test makes a good example. Take a cell with Right at 130 and Top at 20. At present the test settles, moves to (127, 22), checks that the hot button is 0, and then checks that the pending region contains the centre of the cell. It settles again, moves to (126, 23) and expects an empty region. With the new method, the first region comes from `PendingAfterHotAt` for (127, 22) and is kept in `pending`, and the second check asks whether the region for (126, 23) is empty. The points, the order of the moves and the expected answers are the same.

One detail does shift: expectations on the hot state, such as `GetHotTrackCell()` or `GetHotButtonIndex()`, now run after the region has been read instead of before. I regard that as safe because the tests already depend on hot state surviving that read. Repeating `firstFilter` after a `Settle()` must give an empty region, which holds only if the remembered level and button outlast both the event passes and the read. The leaf flag of the title is probably kept in the same way, as it is set by the same move.

Two moves in the group panel test gain a settling step they did not have directly before them: the one to `firstText` and the one to `middle(second)`. Before the second of these the region has just been found empty, so one more pass has nothing to discard. Before the first, nothing between the settled panel and the move should ask for paint, since the lines directly above only compute points. In both cases the extra step can only remove repaints that do not belong to the move, which is what the checks intend.

The starting moves stay as plain `HotAt` calls. In the row highlight test the move to the first column only establishes which cell is hot, and `PendingAfterHotAt` for the next column settles it before measuring. Similarly, the loop over the option sets still parks the mouse at (-5, -5) and settles at the end of each case, because that is a reset and not a measurement.

No new test case is needed, since the existing ones exercise the method in all the ways it is used: regions that must contain a point, regions that must not, and regions that must be empty. The `EXPECT_FALSE` check in the row highlight test is the most valuable guard, because it would fail if the method stopped clearing older repaints before the move. What I need to watch is that every expectation and message survives, and that each check reads the region returned for its own move, especially in the group panel test, where one `pending` variable is reassigned from step to step.

@@ -69,19 +69,25 @@
     Grid->SetOptionsEh(kDefaultVAZideRuOptions + TVAZideRuOptions{dghHotTrack});
     Settle();
   }
-  // Two event passes let layout and paint requests run, and the BackingImage read takes the region
-  // still to paint. The tests rely on that read leaving nothing pending, so a later Pending shows
-  // only what the next HotAt invalidated.
+  // Two event passes let layout and paint requests run, and Pending takes the region still to
+  // paint. The tests rely on that read leaving nothing pending, so a later Pending shows only what
+  // the next HotAt invalidated.
   void Settle() {
     QApplication::processEvents();
     QApplication::processEvents();
-    QRegion pending;
-    Grid->BackingImage(pending);
+    Pending();
   }
   QRegion Pending() {
     QRegion pending;
     Grid->BackingImage(pending);
     return pending;
+  }
+  /// What moving the hot point to client point P leaves to paint. Repaints asked for before the
+  /// move are dropped first, so the region holds only those of the move itself.
+  QRegion PendingAfterHotAt(TPoint p) {
+    Settle();
+    HotAt(p);
+    return Pending();
   }
   /// A point of a grid cell, in the grid's client coordinates.
   TPoint CellPoint(int col, int row, int dx = -1, int dy = -1) {
@@ -133,10 +139,8 @@
   EXPECT_EQ(hotCells, 1);
 
   // Moving to the first cell repaints the one left behind.
-  Settle();
-  HotAt(PanelDataCentre(0, row));
+  const QRegion pending = PendingAfterHotAt(PanelDataCentre(0, row));
   EXPECT_EQ(Grid->GetHotTrackCell(), GridCoord(offset, row));
-  const QRegion pending = Pending();
   EXPECT_TRUE(pending.contains(InWindow(PanelDataCentre(1, row)))) << "the old hot cell";
   EXPECT_TRUE(pending.contains(InWindow(PanelDataCentre(0, row)))) << "the new hot cell";
 }
@@ -189,9 +193,7 @@
     Grid->SetOptions(options);
     Grid->SetOptionsEh(kDefaultVAZideRuOptions + c.Eh);
     HotAt(CellPoint(offset + 1, first));
-    Settle();
-    HotAt(CellPoint(offset + 1, second));
-    const QRegion pending = Pending();
+    const QRegion pending = PendingAfterHotAt(CellPoint(offset + 1, second));
     EXPECT_TRUE(pending.contains(InWindow(CellPoint(offset + 1, first)))) << "the old hot cell";
     EXPECT_TRUE(pending.contains(InWindow(CellPoint(offset + 1, second)))) << "the new hot cell";
     // Columns offset and offset + 2 flank the hot column offset + 1; they change look only when
@@ -212,11 +214,10 @@
   Grid->SetOptionsEh(kDefaultVAZideRuOptions + TVAZideRuOptions{dghHotTrack, dghRowHighlight});
   const int row = Grid->GetTopDataOffset() + 1, offset = Grid->GetIndicatorOffset();
   HotAt(CellPoint(offset, row));
-  Settle();
-  HotAt(CellPoint(offset + 1, row));
+  const QRegion pending = PendingAfterHotAt(CellPoint(offset + 1, row));
   // With the row highlight, the tint stays on the same row, so only the old and new hot cells need
   // painting, not the third column.
-  EXPECT_FALSE(Pending().contains(InWindow(CellPoint(offset + 2, row)))) << "the row's tint did not move";
+  EXPECT_FALSE(pending.contains(InWindow(CellPoint(offset + 2, row)))) << "the row's tint did not move";
 }
 
 // ---- edit buttons ----
@@ -275,17 +276,14 @@
   // Two pixels in from the left is the cell's text, so the cell turns hot with no hot button.
   HotAt(TPoint(cell.Left + 2, cell.Top + 2));
   EXPECT_EQ(Grid->GetHotTrackEditButton(), -1);
-  Settle();
   // Three pixels in from the right lies on the main ellipsis button, the only one this column has.
-  HotAt(TPoint(cell.Right - 3, cell.Top + 2));
+  const QRegion pending = PendingAfterHotAt(TPoint(cell.Right - 3, cell.Top + 2));
   EXPECT_EQ(Grid->GetHotTrackCell(), GridCoord(col, row)) << "the same cell";
   EXPECT_EQ(Grid->GetHotTrackEditButton(), 0);
-  EXPECT_TRUE(Pending().contains(InWindow(CellPoint(col, row)))) << "the button turned hot";
-  Settle();
+  EXPECT_TRUE(pending.contains(InWindow(CellPoint(col, row)))) << "the button turned hot";
   // A different point on the same button must not invalidate anything, as the remembered button
   // did not change.
-  HotAt(TPoint(cell.Right - 4, cell.Top + 3));
-  EXPECT_TRUE(Pending().isEmpty()) << "still on the same button";
+  EXPECT_TRUE(PendingAfterHotAt(TPoint(cell.Right - 4, cell.Top + 3)).isEmpty()) << "still on the same button";
 }
 
 // ---- multi-level titles ----
@@ -309,12 +307,11 @@
   HotAt(TPoint((title.Left + title.Right) / 2, title.Top + 2));
   ASSERT_EQ(Grid->GetHotTrackCell(), GridCoord(col, 0));
   EXPECT_FALSE(Grid->GetHotTrackInTitleLeaf());
-  Settle();
-  HotAt(TPoint((title.Left + title.Right) / 2, title.Bottom - 2));
+  const QRegion pending = PendingAfterHotAt(TPoint((title.Left + title.Right) / 2, title.Bottom - 2));
   EXPECT_TRUE(Grid->GetHotTrackInTitleLeaf());
   // A point two pixels above the title's bottom, inside the leaf band, must be in the repainted
   // region.
-  EXPECT_TRUE(Pending().contains(InWindow(CellPoint(col, 0, -1, title.Height() - 2)))) << "the title repainted";
+  EXPECT_TRUE(pending.contains(InWindow(CellPoint(col, 0, -1, title.Height() - 2)))) << "the title repainted";
 }
 
 }  // namespace
@@ -342,38 +339,32 @@
   const TPoint firstText(first.Left + 6, middle(first).Y), firstFilter(first.Right - 5, middle(first).Y);
   const TPoint dataCell = CellPoint(Grid->GetIndicatorOffset() + 1, Grid->GetTopDataOffset() + 1);
 
-  HotAt(firstText);
+  QRegion pending = PendingAfterHotAt(firstText);
   EXPECT_EQ(groups->GetHotTitleIndex(), 0);
   EXPECT_EQ(groups->GetHotButtonIndex(), -1);
-  QRegion pending = Pending();
   EXPECT_TRUE(pending.contains(InWindow(middle(first)))) << "the new hot button";
   EXPECT_FALSE(pending.contains(InWindow(middle(second)))) << "another button";
   EXPECT_FALSE(pending.contains(InWindow(dataCell))) << "the data";
 
-  Settle();
-  HotAt(firstFilter);
+  pending = PendingAfterHotAt(firstFilter);
   EXPECT_EQ(groups->GetHotTitleIndex(), 0);
   EXPECT_EQ(groups->GetHotButtonIndex(), 0) << "on the button's filter button";
-  EXPECT_TRUE(Pending().contains(InWindow(middle(first))));
-
-  Settle();
+  EXPECT_TRUE(pending.contains(InWindow(middle(first))));
+
   // The same point again changes neither index, so no repaint is asked for.
-  HotAt(firstFilter);
-  EXPECT_TRUE(Pending().isEmpty()) << "nothing changed";
-
-  HotAt(middle(second));
+  EXPECT_TRUE(PendingAfterHotAt(firstFilter).isEmpty()) << "nothing changed";
+
+  pending = PendingAfterHotAt(middle(second));
   EXPECT_EQ(groups->GetHotTitleIndex(), 1);
   EXPECT_EQ(groups->GetHotButtonIndex(), -1);
-  pending = Pending();
   EXPECT_TRUE(pending.contains(InWindow(middle(first)))) << "the old hot button";
   EXPECT_TRUE(pending.contains(InWindow(middle(second)))) << "the new hot button";
 
-  Settle();
   // Leaving the panel for a data cell resets the hot level to -1 and repaints the button that was
   // hot.
-  HotAt(dataCell);
+  pending = PendingAfterHotAt(dataCell);
   EXPECT_EQ(groups->GetHotTitleIndex(), -1) << "the mouse left the panel";
-  EXPECT_TRUE(Pending().contains(InWindow(middle(second))));
+  EXPECT_TRUE(pending.contains(InWindow(middle(second))));
 }
 
 // ---- sizing ----
